MulDiv silently returns a wrapped, plausible-looking number when the rounded quotient does not fit in an int. It should answer such overflow with -1, the value it already uses for a zero divisor, so that callers do not take a meaningless result for a real one.

MulDiv works out its quotient q and remainder rem in long long, rounds half away from zero, and then casts straight to int. The cast checks nothing. When the rounded quotient lies outside the int range, the upper bits are dropped and the caller receives a number with no relation to the correct answer. The declaration already documents -1 for a divisor of 0, so the function has a way to say that no result exists, but it does not use it for overflow.

I return -1 for overflow too, because the signature and the existing failure value then stay as they are. The Win32 function of the same name also answers both failures this way. Clamping to the nearest int limit would still hand back a wrong number that looks valid, and throwing would bring a new kind of failure into a plain arithmetic helper. One limit remains: -1 is also a genuine result, for example for -1 * 1 / 1, so a caller that can get negative results cannot tell the two apart. That ambiguity already exists for the zero divisor.

The range test has to come after the rounding, because rounding alone can push a value over the edge. With a = 65537, b = 65535 and c = 2, the product is 4294967295 and q is 2147483647, which still fits. The remainder of 1 then moves the result to 2147483648, which the present cast turns into -2147483648. The new lines keep the rounded value in long long, see that it exceeds the maximum, and return -1. A plainer case is 65536 * 65536 / 1: its quotient is 4294967296, which comes back as 0 today and as -1 afterwards.

Results that fit keep their value, since the rounding condition and its direction are the same: 7 * 1 / 2 still gives 4 and -7 * 1 / 2 still gives -4. A test should pin both overflow examples and a negative one such as -65536 * 65536 / 1. It should also check that 2147483647 * 1 / 1 and -2147483648 * 1 / 1 come back unchanged, so that the limits themselves stay valid results. The range check needs the limits header and nothing else.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -45,9 +46,17 @@
     // moves to -4, away from zero again.
     const long long rem = p % c;
     // Round half away from zero.
+    long long rounded = q;
     if (2 * std::llabs(rem) >= std::llabs(static_cast<long long>(c)))
-        return static_cast<int>(((p < 0) != (c < 0)) ? q - 1 : q + 1);
-    return static_cast<int>(q);
+        rounded += ((p < 0) != (c < 0)) ? -1 : 1;
+    // A result outside the int range is answered like a zero divisor, since the cast would wrap it
+    // to an unrelated number: 65536 * 65536 / 1 would come back as 0. The test follows the
+    // rounding because that step alone can leave the range: 65537 * 65535 / 2 has the quotient
+    // 2147483647 and rounds to one more.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (rounded < lowest || rounded > highest) return -1;
+    return static_cast<int>(rounded);
 }
 
 // Nothing is clamped: a rectangle 4 wide shrunk by 3 gets Right 2 less than Left. Negative amounts
